A manual entry dated before the card holder's start date is not refused on that ground, although the start date is known. Such an entry should be refused with its own reason, so a back-dated row cannot grant a meal too early. Later tests may still overrule this, as they may for someone who has left.

In `decideManualRow`, the only date test on the card holder is the leaving-date test. It uses `startDate` just to check that it is valid, and then compares `today` with `endDate`. An entry dated before the person started therefore passes this step untouched. Take a `startDate` of 1 June, an `endDate` of 31 December, a `today` of 3 June and a `leaveDate` of 30 May. At present `today > holder->endDate` is false, so whatever the meal test decided stands, even a grant. With the new test, 30 May is earlier than 1 June, so `decideAs` writes `kEntryRefused` with a reason that says the person has not started.

I compare the start date with `row.leaveDate`, not with `today`, although the leaving-date test uses the workstation's date. Rows typed by hand can be back-dated, and in the example above `today` is already past the start date, so a test on `today` would miss the mistake. It would also refuse a row typed on 28 May for 2 June, which is legitimate. The comparison is strict, so an entry dated 1 June itself is not refused by it.

The new test goes before the leaving-date test. If `today` is past `endDate` as well, `kPersonLeft` overwrites the new reason, and such rows keep the leaving reason they get from this step now. The credit and balance tests probably follow and can overwrite the decision in the same way. I keep that order, so that a person who has not started is treated like one who has left. The reason text is a constant local to this code, because only the manual decision uses it.

A missing `leaveDate` or an invalid `startDate` skips the test. Unlike the leaving-date test, it does not need a valid `endDate`. The comment in `cardHolderByKey` about a null `BASTAR` needs to mention the second test that is skipped. Tests should pin down an entry the day before the start date, one on the start date, one with no start date, and one where the leaving reason wins.

@@ -87,6 +87,16 @@
             ? 1
             : 0;
     return share;
+}
+
+// The reason of an entry dated before the card holder's start date; only the manual decision gives it.
+const QString kPersonNotStarted = QStringLiteral("Personel Henüz Başlamamıştır");
+
+// Whether the entry date lies before the card holder's start date. The start date itself is allowed;
+// without an entry date or a start date there is nothing to compare.
+bool beforeStart(const CardHolder& holder, const std::optional<QDate>& entryDate)
+{
+    return entryDate && holder.startDate.isValid() && *entryDate < holder.startDate;
 }
 
 std::optional<double> tierPrice(const MealEntitlement& e, int count)
@@ -151,6 +161,11 @@
     }
 
     if (holder) {
+        // Start date, against the entry date, since a row typed by hand may be back-dated. The tests
+        // below may overwrite it, so the reason of a person who has left stays kPersonLeft.
+        if (beforeStart(*holder, row.leaveDate))
+            decideAs(kEntryRefused, kPersonNotStarted);
+
         // Leaving date, against the workstation's date.
         if (holder->startDate.isValid() && holder->endDate.isValid() && today > holder->endDate)
             decideAs(kEntryRefused, kPersonLeft);
@@ -213,7 +228,8 @@
     if (!q.next())
         return std::nullopt;
     // Only the four selected columns are filled in. A null BASTAR or BITTAR becomes an invalid
-    // date, which makes decideManualRow skip the leaving-date test.
+    // date, which makes decideManualRow skip the leaving-date test; a null BASTAR makes it skip the
+    // start-date test as well.
     CardHolder h;
     h.key = q.value(0).toDouble();
     h.startDate = q.value(1).toDate();
